Two integrity tests can crash instead of failing. One dereferences a vital-file lookup that may find nothing, and the other reads a second message after requiring only one. Both should fail cleanly, and the deleted-counter test should check the full message sequence, including the repair question.

Both tests use a value before they have established that it exists. In the table test, `findVital` is called for "konto_Inkomst, Omvänd moms.kdb" and its result is dereferenced in the same expression. An absent name makes `findVital` return `nullptr`, as the neighbouring `EXPECT_FALSE` for "bokslut_inventarier.kdb" relies on. The comment says that the account file is present but unflagged, yet nothing checks its presence. In the deleted-counter test, `ASSERT_GE(r.shown.size(), 1u)` guards index 0, but the test goes on to read `r.shown[1]`. `shown` is a `std::vector`, so that index is unchecked.

The consequences appear exactly when the tests should be useful. If the account file is dropped from the table, the present line reads `compared` through a null pointer, which is undefined behaviour and probably ends the whole test program. With `ASSERT_TRUE` on the pointer first, the same input gives an ordinary failure. If a check shows only the missing-file message, the size is 1, the present assertion passes and `r.shown[1]` reads past the end. Requiring 3 messages makes that same input fail at the size assertion, before any index is used.

I could raise the bound to 2, which is enough for safety. I prefer the exact count, because a missing file that is successfully repaired should give three messages: the missing file, the changed-files warning and the question from `repairSucceededQuestion()`. The test already expects the counter's bytes to be restored, so the success question is the one to expect. An exact count also catches a duplicated message, which a lower bound lets through.

Both guards have to be `ASSERT` forms, since an `EXPECT` would record the failure and still carry on to the bad access. The cost is that a failed guard skips the remaining checks of that test, which is acceptable because the missing value is already the finding. The existing expectations on title, text, icon and the second message keep their values.

@@ -60,9 +60,11 @@
     EXPECT_TRUE(findVital(QStringLiteral("konto_Inlåning, Från ägaren_fga_summa.kdb")));
     EXPECT_TRUE(findVital(QStringLiteral("bokslut_varulager_varde_eft_avskr.kdb")));
     EXPECT_FALSE(findVital(QStringLiteral("bokslut_inventarier.kdb")));
-    // Being in the table does not imply being compared either: this account file is present but
-    // unflagged for comparison.
-    EXPECT_FALSE(findVital(QStringLiteral("konto_Inkomst, Omvänd moms.kdb"))->compared);
+    // Being in the table does not imply being compared either: this account file must be present,
+    // but unflagged for comparison.
+    const VitalFile* notCompared = findVital(QStringLiteral("konto_Inkomst, Omvänd moms.kdb"));
+    ASSERT_TRUE(notCompared);
+    EXPECT_FALSE(notCompared->compared);
 
     // The VAT names are a separate list from the fixed table; rate 49 and the omvand kind are in
     // it, rate 50 is not.
@@ -213,13 +215,15 @@
     MessageRecorder r;
     const CheckOutcome out = check(r);
     EXPECT_EQ(out.sum, 1);
-    ASSERT_GE(r.shown.size(), 1u);
+    // Three messages, in this order: the missing file, the changed-files warning and the question
+    // after the successful repair.
+    ASSERT_EQ(r.shown.size(), 3u);
     EXPECT_EQ(r.shown[0].title, QStringLiteral("MEDDELANDE"));
-    // The missing-file message names the path relative to the year's parent folder and comes
-    // before the changed-files warning.
+    // The missing-file message names the path relative to the year's parent folder.
     EXPECT_EQ(r.shown[0].text, QStringLiteral("Filen 2014/bokforing/_ver.kdb Saknas"));
     EXPECT_EQ(r.shown[0].icon, QStringLiteral("STOP"));
     EXPECT_EQ(r.shown[1], changedFilesWarning());
+    EXPECT_EQ(r.shown[2], repairSucceededQuestion());
     EXPECT_TRUE(QFileInfo::exists(p.verCounter));
     EXPECT_EQ(bytesOf(p.verCounter), before);
 }
